GameplayCamera is meant to log a missing camera part once, until the scene has that part again. Today the report is forgotten as soon as any other part is found, and only one missing part is remembered at a time. A rig without a camera fit can therefore log the same error every frame when units-size and size calls alternate, and a rig lacking both camera and fit logs two. Each missing part should be logged once and stay quiet until that same part is found, or the scene is seen without a rig. Message texts and call results must stay the same.

The lookups all funnel their result into Found. On success Found sets lastMissing_ to nullptr, whatever part was looked up, and on failure it calls Missing, which stays quiet only when lastMissing_ is exactly the same constant. So the service remembers one report, and any successful lookup wipes it. That does not match the promise the class makes, which is that a missing part is logged once until the scene has one again.

The first way this breaks is a rig that has a camera but no fit. SetUnitsSize goes through Fit, which logs kNoFit and stores it. Size then goes through GameCamera, finds the camera, and Found clears lastMissing_. The next SetUnitsSize logs the same line again. If both calls happen in each of three frames, the present lines write "The camera rig has no camera fit" three times, although nothing about the fit has changed. The member exists to keep a units-size tween from writing the same line every frame, so this is exactly the flood it should prevent.

The second way needs no success at all. When the rig lacks both the camera and the fit, Missing overwrites kNoFit with kNoCamera and then kNoCamera with kNoFit as the calls alternate. Three frames of SetUnitsSize followed by Size give six error lines, where two would say everything. The comment in Missing admits that only the last missing part is remembered, so this is a limit of the stored state and not a slip in one method.

The smallest repair would be to let Found clear lastMissing_ only when it equals the constant for the part just found. That settles the first case but leaves the second, because one slot still cannot hold two reports. I want both settled together, since they come from the same cause: the state describes the last failed call, when it should describe which reports still stand.

The obvious representation is a flag per part, but that means new members in the class, and I want to keep this inside the implementation. The existing pointer is enough, because very few combinations can occur. Without a rig there is nothing to say about its parts, so kNoRig always stands alone. Otherwise the standing reports are none, the camera, the fit, or both. One extra constant, kNoCameraNorFit, covers the last combination. It is only a value for lastMissing_ and is never passed to the log, so the message texts stay as they are. A file-level variable would also avoid touching the class, but it would be shared between service instances, and one instance could then silence another.

Three small functions express the state. Stands says whether a report is already included, WithReport gives the state after a new report, and WithoutReport gives the state after a part is found. Missing and Found then become short again, and the address comparisons sit in one place. Comparing addresses is still right, because each constant is a single pointer variable in this file and every caller passes one of them.

With the first example, SetUnitsSize logs once and stores kNoFit. Size finds the camera, and WithoutReport sees that kNoCamera is not among the reports, so kNoFit stays. Three frames give one line instead of three. With the second example, SetUnitsSize logs the fit, Size logs the camera, and WithReport moves the state to kNoCameraNorFit. Later calls find their part already covered, so three frames give two lines instead of six. If a camera then turns up, the state falls back to kNoFit, and losing that camera again is logged again.

This also removes an awkwardness in GameCamera and Fit. Both ask CameraRig::Current() directly, because going through Rig() would clear lastMissing_ and make a rig without a camera log on every call. Once a found rig withdraws only kNoRig, that reason is gone. Both can call Rig() and return nullptr when it does, and the explicit Found<engine::Camera>(nullptr, kNoRig) form is no longer needed. The rig is still fetched once per lookup.

The rig's own report needs care. When the rig disappears, kNoRig replaces any camera or fit report, and when a rig is found again that report is withdrawn. A new rig that still has no camera is then logged afresh, as happens today. One consequence is that if one rig is swapped for another with the same part missing, and no call falls in the gap, the second rig is not reported separately. Today an unrelated success could cause that second line by accident. I accept this, because the rule is about the part being found again, and remembering the identity of a rig would work against keeping no pointers between calls.

The change can only make the log quieter. Wherever the present comparison in Missing returns early, the same constant is still among the standing reports under the new rule. What the lookups return is untouched: the part when it exists, and null otherwise. The remark on Missing in the class declaration speaks of the last thing missing, which is a little narrower than the new behaviour and is worth rewording separately.

A test should capture the log and pin down four things. Alternating SetUnitsSize and Size on a rig with a camera but no fit gives one error. The same calls with neither part give two, one for each text; that setup probably also needs a scene without any main camera, because the rig falls back to it. Adding a fit and then removing it gives a second fit error. Finally, a scene that loses its rig, is called, and then gets a rig without a fit reports the fit again.

@@ -2,7 +2,8 @@
  * Forwards camera calls to the current rig, its camera or its fit, looked up afresh each time so
  * that no pointer is kept between calls. The lookups pass their result through Found, which
  * reports a missing part through Missing and returns null, so the public methods only test for
- * null before they act.
+ * null before they act. A missing part is logged once: its report stands until that same part is
+ * found again, or until the rig itself is missing, whatever other parts are found in between.
  */
 #include "framework/services/GameplayCamera.h"
 
@@ -16,20 +17,46 @@
 constexpr const char* kNoRig = "No camera rig in the scene";
 constexpr const char* kNoCamera = "The camera rig has no camera";
 constexpr const char* kNoFit = "The camera rig has no camera fit";
+// Only a value for lastMissing_: the camera and the fit have both been reported. It is never
+// logged, because each of the two has its own line.
+constexpr const char* kNoCameraNorFit = "The camera rig has neither a camera nor a camera fit";
+
+// The functions below read `reported`, a value of lastMissing_, as the set of reports that still
+// stand; null is the empty set. They compare addresses, not text, so `what` must be one of the
+// first three constants above.
+
+// True when `what` is among the reports.
+bool Stands(const char* reported, const char* what) {
+  if (reported == kNoCameraNorFit) return what != kNoRig;
+  return reported == what;
+}
+
+// The reports with `what` added, which must not stand yet.
+const char* WithReport(const char* reported, const char* what) {
+  // Without a rig there is nothing to say about its parts, so kNoRig always stands alone.
+  if (what == kNoRig || reported == kNoRig || !reported) return what;
+  return kNoCameraNorFit;
+}
+
+// The reports with `what` taken out; the others stay.
+const char* WithoutReport(const char* reported, const char* what) {
+  if (!Stands(reported, what)) return reported;
+  if (reported != kNoCameraNorFit) return nullptr;
+  return what == kNoCamera ? kNoFit : kNoCamera;
+}
 } // namespace
 
 void GameplayCamera::Missing(const char* what) {
-  // Compares addresses, not text, so callers must pass the shared constants above. Only the last
-  // missing part is remembered.
-  if (lastMissing_ == what) return;
-  lastMissing_ = what;
+  if (Stands(lastMissing_, what)) return;
+  lastMissing_ = WithReport(lastMissing_, what);
   engine::Log::Error(what);
 }
 
 template <class T> T* GameplayCamera::Found(T* part, const char* what) {
   if (part) {
-    // Forgetting the last report here lets a part that is lost again later be logged again.
-    lastMissing_ = nullptr;
+    // Withdrawing the report lets a part that is lost again later be logged again. Only this
+    // part's report goes: finding the camera says nothing about a missing fit.
+    lastMissing_ = WithoutReport(lastMissing_, what);
   } else {
     Missing(what);
   }
@@ -39,16 +66,14 @@
 engine::CameraRig* GameplayCamera::Rig() { return Found(engine::CameraRig::Current(), kNoRig); }
 
 engine::Camera* GameplayCamera::GameCamera() {
-  // Asks for the rig directly instead of through Rig(): success there would clear lastMissing_,
-  // and a rig without a camera would then be logged on every call.
-  engine::CameraRig* rig = engine::CameraRig::Current();
-  // A bare nullptr gives the template nothing to deduce T from, so the type is spelled out.
-  return rig ? Found(rig->GameCamera(), kNoCamera) : Found<engine::Camera>(nullptr, kNoRig);
+  // Rig() logs a missing rig itself, and a rig it finds leaves a report about the camera standing.
+  engine::CameraRig* rig = Rig();
+  return rig ? Found(rig->GameCamera(), kNoCamera) : nullptr;
 }
 
 engine::CameraFit* GameplayCamera::Fit() {
-  engine::CameraRig* rig = engine::CameraRig::Current();
-  return rig ? Found(rig->Fit(), kNoFit) : Found<engine::CameraFit>(nullptr, kNoRig);
+  engine::CameraRig* rig = Rig();
+  return rig ? Found(rig->Fit(), kNoFit) : nullptr;
 }
 
 void GameplayCamera::SetSmoothSpeed(float smooth) {
